The tests for the monitoring line promise more than they check. The general form of the line (its length, one line break, a single '|', valid UTF-8) is tested on the two overfull runs, while the tests for a warning or an unfinished run look at the returned state and ignore the line. A status word that contradicts the state, or a count under the wrong label, could pass there. We want every line these tests produce held to the documented form, with performance data that fits the state and the bundle verdicts. Each finding kind that sets a warning or critical state should show up under its own label.

The helper `shown` runs `show_nagios` on a judged run and stores the returned state in `made.state` and the written text in `made.line`. It checks neither. Whatever a test wants to know about the text, it has to ask for itself, and several of them ask only for the state.

The note-as-a-cause check is one example. It compares `shown(run).state` with `service_state::warning` and drops the line. The loop over unfinished runs does the same with `shown(stale).state`. A monitoring system reads both the exit status and the text, so a line that says "OK" next to a warning status would mislead an operator, and these checks would still pass.

The general properties are written down in the test for overfull lines: at most 1024 bytes, one '\n', one '|', and text that `utf8` leaves unchanged. They apply to `hostile_run()` and `large_run(1000, 48)`. Nothing about them is special to long lines, because the contract of `show_nagios` promises one line of at most 1024 bytes with whole performance data for any run. So I want them where every line passes through, and that place is `shown`.

I could repeat the checks in each test instead, but the next test would forget them. I could also compare whole lines everywhere, but that ties each test to summary wording it does not care about and needs exact text for runs that are built elsewhere. A common check called `expect_sound`, run from within `shown`, costs the tests nothing and also covers future cases.

The first thing it checks is the status word. `service_state` numbers ok, warning, critical and unknown from 0 to 3, so a small array of words indexed by the state gives the expected beginning, for example "TESSEL WARNING - ". I am inferring that the warning line follows the same pattern as the other three states. That is very probably so, since the plug-in convention names all four states this way.

The second thing is the performance data. Each figure is a label, '=', a value and three limits: warning threshold, critical threshold and minimum. I describe the eleven figures that count something in a table, `figure_forms`, with their order and limits. `figures_of` reads the part after '|' against that table and returns the values by label. A figure that is missing, renamed, out of order or has other thresholds then fails with the label that was expected.

The time figure stays out of the table. It carries a unit and it comes last, and a run without a journal probably has no time to show, which would still have to be checked. The test for overfull lines keeps its own check that the line ends in " time=12.500s;;;0\n", so I lose nothing by reading only the counting figures in the helper.

Take " findings=1;;;0 inconsistency=0;;0;0" as the start of the data. Reading up to '=' gives "findings", the number extraction stops at the first ';' with the value 1, and the next word is ";;;0", which equals `no_threshold`. The following figure gives "inconsistency", 0 and ";;0;0", which equals `critical_above_0`. If the critical threshold moved into the warning position, the rest would read ";0;;0" and the comparison would fail.

With values and limits in hand, the figures can be compared with the state. A value above 0 with a critical threshold of 0 must come with `service_state::critical`, because an inconsistency or a programming error is the gravest state in the contract. A value above 0 with a warning threshold needs a weaker rule: the state must not be ok. It cannot demand a warning, because critical and an unfinished run both outrank one.

The verdict figures can be compared with the run itself. `judged_run::bundles` holds one verdict per bundle, and the views decide nothing of their own, so each of the three bundle figures should equal the number of bundles with that verdict. This matters most for the large run, where the summary is cut and the figures are the part that must survive. Finding "... | findings=" shows that the data begins, but says nothing about whether the bundle numbers behind it are right. I do not compare the total number of findings with the sum of the kinds, since I have no promise that they are equal.

Consider a run reduced to one stale finding whose end is `run_end::cut_off`. Under the present lines only the state is compared, and `service_state::unknown` is enough to pass, even if the text began with "TESSEL OK" or said stale=0. Under the new lines the text must begin with "TESSEL UNKNOWN - " and the stale figure must be 1. That is useful in itself: the unknown state hides the warning, while the figure still shows it to whoever graphs the data.

The healthy run whose note becomes a cause is the opposite case. Its state is a warning, yet the note figure has no threshold, so the expected values are note 1 and 0 for delay_delete, stale and health. Today a wrong count there goes unnoticed in this check. Pinning it records that the state can be worse than the thresholds suggest, which is also why the common check goes only from figure to state and never the other way.

One more test should pin the labels. `run_with_only` leaves a single finding and sets `counts` to that kind with 1, so for inconsistency, programming, delay_delete, stale and health the figure of that kind must be 1, the other four must be 0, and findings must be 1. Two swapped labels with equal thresholds, such as stale and health, would otherwise satisfy every threshold rule. I leave failure and note out of this test, because neither has a threshold that sets the state.

The result of `shown` has to keep its two members, because tests unpack it as `[state, line]` and a third member would stop them from compiling. That is why the figures come from a separate function that takes the line. The length, line break, '|' and UTF-8 checks move from the overfull test into the common check, and both overfull runs still go through them by calling `shown`. The lower bound of 1000 bytes stays in that test, since it holds only where there is more text than fits. `SCOPED_TRACE` adds the line to any failure in the common check, so a failing run can be recognised without a debugger.

@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/show/escape.h"
 #include "tests/desk/example_runs.h"
@@ -29,11 +36,92 @@
   std::string line;
 };
 
+// What follows the value of a figure: warning threshold, critical threshold and minimum.
+constexpr std::string_view no_threshold = ";;;0";
+constexpr std::string_view warning_above_0 = ";0;;0";
+constexpr std::string_view critical_above_0 = ";;0;0";
+
+struct figure_form {
+  std::string_view label;
+  std::string_view limits;
+};
+
+// The figures that count something, in their order. The time comes after them and has a unit.
+constexpr std::array<figure_form, 11> figure_forms = {{
+    {"findings", no_threshold},
+    {"inconsistency", critical_above_0},
+    {"programming", critical_above_0},
+    {"delay_delete", warning_above_0},
+    {"stale", warning_above_0},
+    {"health", warning_above_0},
+    {"failure", no_threshold},
+    {"note", no_threshold},
+    {"bundles_agrees", no_threshold},
+    {"bundles_differs", no_threshold},
+    {"bundles_not_judged", no_threshold},
+}};
+
+// The values behind the '|' by their labels; expects each figure in its place and form.
+std::map<std::string_view, std::size_t> figures_of(const std::string& line) {
+  std::map<std::string_view, std::size_t> made;
+  std::istringstream in(line.substr(line.find('|') + 1));
+  for (const auto& [label, limits] : figure_forms) {
+    std::string name;
+    std::size_t value = 0;
+    std::string rest;
+    std::getline(in >> std::ws, name, '=');
+    in >> value >> rest;
+    EXPECT_EQ(name, label);
+    EXPECT_EQ(rest, limits) << label;
+    made[label] = value;
+  }
+  return made;
+}
+
+// Expects what holds for every run: the form of the line, and figures that fit the state and the
+// verdicts.
+void expect_sound(const judged_run& of, const answer& is) {
+  constexpr std::array<std::string_view, 4> words = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  const auto& line = is.line;
+  SCOPED_TRACE(line);
+  const std::string word(words.at(static_cast<std::size_t>(is.state)));
+  EXPECT_THAT(line, StartsWith("TESSEL " + word + " - "));
+  EXPECT_LE(line.size(), 1024U);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_TRUE(line.ends_with('\n'));
+  // Only one '|' is allowed, so none may come from the shown texts.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1);
+  // Comparing with utf8 of itself requires valid UTF-8, so a cut must not split a multibyte
+  // character.
+  EXPECT_EQ(utf8(line), line);
+
+  const auto figures = figures_of(line);
+  for (const auto& [label, limits] : figure_forms) {
+    if (figures.at(label) == 0) continue;
+    if (limits == critical_above_0) {
+      EXPECT_EQ(is.state, service_state::critical) << label;
+    }
+    // Critical and unknown may outrank the warning.
+    if (limits == warning_above_0) {
+      EXPECT_NE(is.state, service_state::ok) << label;
+    }
+  }
+  const auto bundles = [&](verdict wanted) {
+    return static_cast<std::size_t>(
+        std::count_if(of.bundles.begin(), of.bundles.end(),
+                      [&](const bundle_verdict& each) { return each.is == wanted; }));
+  };
+  EXPECT_EQ(figures.at("bundles_agrees"), bundles(verdict::agrees));
+  EXPECT_EQ(figures.at("bundles_differs"), bundles(verdict::differs));
+  EXPECT_EQ(figures.at("bundles_not_judged"), bundles(verdict::not_judged));
+}
+
 answer shown(const judged_run& of) {
   std::ostringstream out;
   answer made;
   made.state = show_nagios(of, out);
   made.line = out.str();
+  expect_sound(of, made);
   return made;
 }
 
@@ -86,7 +174,13 @@
   // A note alone is ok, but once a cause takes it in the state becomes a warning.
   run.causes.push_back(why);
   run.unexplained.clear();
-  EXPECT_EQ(shown(run).state, service_state::warning) << "a note that is a cause";
+  const auto [state, line] = shown(run);
+  EXPECT_EQ(state, service_state::warning) << "a note that is a cause";
+  // No figure crosses a threshold here, so only the state tells of the warning.
+  const auto figures = figures_of(line);
+  EXPECT_EQ(figures.at("note"), 1U);
+  for (const auto* label : {"delay_delete", "stale", "health"})
+    EXPECT_EQ(figures.at(label), 0U) << label;
 }
 
 TEST(nagios, is_critical_for_a_difference_that_the_audit_did_not_report) {
@@ -150,10 +244,28 @@
   for (const auto end : {run_end::cut_off, run_end::stopped, run_end::unknown}) {
     auto stale = run_with_only(finding_kind::stale);
     stale.of.end = end;
-    EXPECT_EQ(shown(stale).state, service_state::unknown);
+    const auto unfinished = shown(stale);
+    EXPECT_EQ(unfinished.state, service_state::unknown);
+    // The state hides the warning, the figure still shows it.
+    EXPECT_EQ(figures_of(unfinished.line).at("stale"), 1U);
     auto inconsistent = run_with_only(finding_kind::inconsistency);
     inconsistent.of.end = end;
     EXPECT_EQ(shown(inconsistent).state, service_state::critical);
+  }
+}
+
+TEST(nagios, counts_a_finding_under_its_own_kind_and_no_other) {
+  const std::vector<std::pair<finding_kind, std::string_view>> kinds = {
+      {finding_kind::inconsistency, "inconsistency"},
+      {finding_kind::programming, "programming"},
+      {finding_kind::delay_delete, "delay_delete"},
+      {finding_kind::stale, "stale"},
+      {finding_kind::health, "health"}};
+  for (const auto& [kind, label] : kinds) {
+    const auto figures = figures_of(shown(run_with_only(kind)).line);
+    EXPECT_EQ(figures.at("findings"), 1U) << label;
+    for (const auto& [other, figure] : kinds)
+      EXPECT_EQ(figures.at(figure), other == kind ? 1U : 0U) << figure << " in a run of " << label;
   }
 }
 
@@ -172,14 +284,8 @@
   // stays whole, leaving the line between 1000 and 1024 bytes.
   for (const auto& run : {hostile_run(), large_run(1000, 48)}) {
     const auto line = shown(run).line;
-    EXPECT_LE(line.size(), 1024U);
+    // The upper limit, the single '|' and valid UTF-8 are checked in shown, as for every run.
     EXPECT_GT(line.size(), 1000U) << "it shows as much as fits";
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    // Only one '|' is allowed, so none may come from the shown texts.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1);
-    // Comparing with utf8 of itself requires valid UTF-8, so a cut must not split a multibyte
-    // character.
-    EXPECT_EQ(utf8(line), line);
     EXPECT_THAT(line, HasSubstr("... | findings="));
     EXPECT_TRUE(line.ends_with(" time=12.500s;;;0\n"));
   }
